The unit tests for diagnostics say little about how messages count and how they end a run. The error limit is tested only at its default of 100, and its failure text wrongly speaks of a fourth error. An ordinary fatal message, which ends the run with status 1, has no case of its own. Please cover a lowered limit, hidden messages at the limit, both kinds of fatal message, suspended and resumed counting, and the count after a reset. Exit statuses matter because the compiler driver relies on them. Keep every existing check at least as strict.

I start from what the tests establish about the end of a run. ErrorLimitStopsTheRun emits a hundred errors, then one more inside a try block, and expects RunStopped with status 1. InternalFatalAborts does the same for kInternalFatal and expects status 3. SuspendedCountingNeitherCountsNorStops emits an internal fatal message and an error with suspend_counting set, and expects error_count to stay at zero. Those are three separate points in a set of rules that interact.

The most visible gap is the ordinary fatal message. The header says that a fatal message ends the run inside emit(), through stop_run with status 1 or through abort_run with status 3 when it is internal. The descriptors near kInternalFatal include no fatal one whose internal flag is false. Status 1 is therefore checked in these places only through the error limit, where the limit message happens to be fatal. If someone swapped the two exits for a directly raised fatal message, the internal case would catch half of the mistake and the limit case might catch the rest only indirectly.

The second gap is the limit itself. Settings has an error_limit field with a default of 100, and the test relies on that default without ever changing it. An implementation that compared the count with a literal 100 would pass. The failure text in the same test says that the fourth error must stop the run, although the call it guards is the 101st. Anyone reading that failure would look for the wrong thing.

The third weakness is the use of ends_with on the printed text. It proves that the last error and the limit message come out in that order, but it accepts any output before them. Since every error in the loop has the same text, the whole output is known: 101 error lines and then the limit message. Comparing the complete string is stricter and costs nothing, because the expected text can be built by repetition.

Adding more cases in the present form would multiply the try and catch blocks, and each would need its own FAIL. I prefer one fixture helper, stop_status, which emits a message and returns the status carried by RunStopped, or an empty std::optional when emit() returns normally. A plain int with a reserved value would also work, but then a reader has to remember which number means that the run went on. With the optional, comparing against 1 or 3 fails both when the status is wrong and when nothing stops, so the FAIL calls lose none of their meaning.

The helper takes a Diagnostic by rvalue reference. The tests construct messages as temporaries and emit() is not const, so neither a const reference nor a plain lvalue reference would suit them. It catches only vx::RunStopped, which means that any other exception still escapes and fails the test. TextMessage derives publicly from Diagnostic, so a temporary TextMessage binds to that parameter directly.

Two small companions keep the arithmetic readable. emit_errors emits a given number of identical errors and expects that none of them stops the run, naming the position of the one that does. error_lines builds the text which those errors print. In the present loop, an early stop would throw outside the try block and surface as an unexpected exception, without saying how many errors had passed. The new form reports that number.

As an example, take the default limit. Today the test emits 100 errors, catches status 1 on the next one, and checks only the final two lines. Under the new lines error_count must read 100 after the loop, the 101st error must give status 1, and the output must be exactly 101 copies of "error: e went wrong" followed by "fatal error: error limit reached; 100 errors detected". The comment above the test already describes this behaviour, so it stays true.

Now take a limit of 3, which no present case sets. Three errors must pass and leave error_count at 3. The fourth must still be printed and must stop the run with status 1, and the final line must say that 3 errors were detected. The implementation probably compares the count with settings().error_limit at each error and passes that limit to ErrorLimitReached, whose constructor takes it as an argument. I avoid a limit of zero, because nothing I know of says whether zero means no errors at all or no limit.

Hidden messages deserve a case exactly at the boundary. The check just before AdviceAndRemarksAreHiddenByDefault expects a count of zero, but a zero count is far from any limit. With error_limit at 2 and two errors already emitted, one more counted message would end the run. A hidden warning and a hidden advice message must both pass at that point, the count must stay at 2, and the output must hold just the two errors. I make no claim about whether a shown warning counts, since that is a separate question which should not be settled by guesswork in a test.

For the fatal messages I add kFatal with number 7006, severity SEV_FATAL and both flags false. The comment above the descriptors says that the first flag is set only for kInternalFatal, and it remains correct. One case checks the plain text and status 1, and another checks that a source position is printed before the run stops. The numbered header case gains a fatal message too, because discretionary() is documented as covering only messages below fatal. Its header must therefore be "fatal error #7006:" without -D, and the comment there has to mention it.

Suspended counting needs both kinds of fatal message and more errors than the limit allows. With error_limit at 2, three errors must pass while counting is suspended, and error_count must remain zero. A further case checks resumption: one counted error, three uncounted ones, then one more counted error bring the count to 2, and the following error stops the run. This would expose an implementation that keeps a hidden tally during the suspension and adds it later.

The last case concerns reset(), which the header describes as restoring the default settings. After a run has been stopped at a limit of 1, reset() must bring error_count back to zero and error_limit back to 100, and two further errors must pass. One detail matters here: reset() also sets the stream to its default of nullptr, so the test has to assign capture_ again before it emits anything. Otherwise the messages would go to stderr and clutter the test output.

All of this stays within the tests. The only new include is <optional>, and no production code has to change, because each expectation follows from the header's documentation or from a check that already holds. What I want these tests to pin down is the complete relation between severity, count, limit and exit status. The one point I infer rather than know for certain is that an ordinary fatal message is held back by suspend_counting. The existing comment says that even the internal one does not throw, so the milder one very probably behaves the same way.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,7 @@
 const MessageDescriptor kAdvice{7003, "consider %s", nullptr, SEV_ADVICE, false, false};
 const MessageDescriptor kFixedError{7004, "%s", nullptr, SEV_ERROR, false, true};
 const MessageDescriptor kInternalFatal{7005, "broken %s", nullptr, SEV_FATAL, true, false};
+const MessageDescriptor kFatal{7006, "cannot go on without %s", nullptr, SEV_FATAL, false, false};
 
 class TextMessage : public FormattedDiagnostic<TextMessage, std::string> {
 public:
@@ -59,6 +61,30 @@
         return text;
     }
 
+    // Emits the message. Returns the exit status when that stops the run, and an empty optional
+    // when emit() returns normally.
+    static std::optional<int> stop_status(Diagnostic&& message) {
+        try {
+            message.emit();
+        } catch (const vx::RunStopped& stop) {
+            return stop.status;
+        }
+        return std::nullopt;
+    }
+    // Emits `count` equal errors and expects that none of them stops the run.
+    static void emit_errors(int count) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_FALSE(stop_status(TextMessage(kError, "e")).has_value())
+                << "error " << i << " of " << count << " stopped the run";
+    }
+    // The text that `count` errors of emit_errors() print.
+    static std::string error_lines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "error: e went wrong\n";
+        return text;
+    }
+
     FILE* capture_ = nullptr;
     vx::StopHandler previous_ = nullptr;
 };
@@ -80,6 +106,17 @@
     EXPECT_EQ(settings().error_count, 0u);
 }
 
+TEST_F(Diagnostics, HiddenMessagesDoNotReachTheErrorLimit) {
+    settings().error_limit = 2;
+    settings().show_warnings = false;
+    emit_errors(2);
+    // The count now stands at the limit, so one more counted message would stop the run.
+    EXPECT_FALSE(stop_status(TextMessage(kWarning, "x")).has_value());
+    EXPECT_FALSE(stop_status(TextMessage(kAdvice, "y")).has_value());
+    EXPECT_EQ(settings().error_count, 2u);
+    EXPECT_EQ(printed(), error_lines(2));
+}
+
 TEST_F(Diagnostics, AdviceAndRemarksAreHiddenByDefault) {
     TextMessage(kAdvice, "restrict").emit();
     EXPECT_EQ(printed(), "");
@@ -100,11 +137,13 @@
     settings().show_advice = true;
     TextMessage(kAdvice, "b").emit();
     TextMessage(kFixedError, "c").emit();
-    // In numbered headers only the plain error gets -D; the advice and the descriptor with its
-    // last flag set do not.
+    EXPECT_EQ(stop_status(TextMessage(kFatal, "d")), 1);
+    // In numbered headers only the plain error gets -D; the advice, the descriptor with its last
+    // flag set and the fatal message do not.
     EXPECT_EQ(printed(), "error #7002-D: a went wrong\n"
                          "advice #7003: consider b\n"
-                         "error #7004: c\n");
+                         "error #7004: c\n"
+                         "fatal error #7006: cannot go on without d\n");
 }
 
 TEST_F(Diagnostics, MissingOptionParameterHeader) {
@@ -188,37 +227,76 @@
 // A hundred errors pass. The next one is still printed, followed by the limit message, and the
 // stop carries status 1.
 TEST_F(Diagnostics, ErrorLimitStopsTheRun) {
-    for (int i = 0; i < 100; ++i)
-        TextMessage(kError, "e").emit();
-    try {
-        TextMessage(kError, "e").emit();
-        FAIL() << "the fourth error must stop the run";
-    } catch (const vx::RunStopped& stop) {
-        EXPECT_EQ(stop.status, 1);
-    }
-    EXPECT_TRUE(printed().ends_with("error: e went wrong\n"
-                                    "fatal error: error limit reached; 100 errors detected\n"));
+    emit_errors(100);
+    EXPECT_EQ(settings().error_count, 100u);
+    EXPECT_EQ(stop_status(TextMessage(kError, "e")), 1) << "the 101st error must stop the run";
+    EXPECT_EQ(printed(),
+              error_lines(101) + "fatal error: error limit reached; 100 errors detected\n");
+}
+
+// The limit is a setting: with 3 the fourth error stops the run, and the limit message names 3.
+TEST_F(Diagnostics, LoweredErrorLimitStopsTheRunEarlier) {
+    settings().error_limit = 3;
+    emit_errors(3);
+    EXPECT_EQ(settings().error_count, 3u);
+    EXPECT_EQ(stop_status(TextMessage(kError, "e")), 1) << "the fourth error must stop the run";
+    EXPECT_EQ(printed(), error_lines(4) + "fatal error: error limit reached; 3 errors detected\n");
+}
+
+TEST_F(Diagnostics, FatalStopsTheRunWithStatusOne) {
+    // Unlike an internal one, an ordinary fatal message shows neither raising place nor number.
+    EXPECT_EQ(stop_status(TextMessage(kFatal, "memory")), 1);
+    EXPECT_EQ(printed(), "fatal error: cannot go on without memory\n");
+}
+
+TEST_F(Diagnostics, FatalPrintsItsPositionBeforeStopping) {
+    EXPECT_EQ(stop_status(TextMessage(kFatal, "it", std::make_unique<SourceInfoData>("a.c", 7, 3))),
+              1);
+    EXPECT_EQ(printed(), "\"a.c\", line 7: fatal error: cannot go on without it\n");
 }
 
 TEST_F(Diagnostics, InternalFatalAborts) {
-    try {
-        TextMessage(kInternalFatal, "tree").emit();
-        FAIL();
-    } catch (const vx::RunStopped& stop) {
-        // An internal fatal message stops with status 3 and prints its raising place and number
-        // even though show_raise_place and show_numbers are off.
-        EXPECT_EQ(stop.status, 3);
-    }
+    // An internal fatal message stops with status 3 and prints its raising place and number even
+    // though show_raise_place and show_numbers are off.
+    EXPECT_EQ(stop_status(TextMessage(kInternalFatal, "tree")), 3);
     EXPECT_EQ(printed(), "raiser.cpp:42: internal fatal error #7005: broken tree\n");
 }
 
 TEST_F(Diagnostics, SuspendedCountingNeitherCountsNorStops) {
     settings().suspend_counting = true;
-    // With counting suspended, even the internal fatal does not throw, and neither message raises
-    // the count.
-    TextMessage(kInternalFatal, "x").emit();
-    TextMessage(kError, "y").emit();
+    settings().error_limit = 2;
+    // With counting suspended, neither kind of fatal message throws, more errors pass than the
+    // limit allows, and none of these messages raises the count.
+    EXPECT_FALSE(stop_status(TextMessage(kInternalFatal, "x")).has_value());
+    EXPECT_FALSE(stop_status(TextMessage(kFatal, "x")).has_value());
+    emit_errors(3);
     EXPECT_EQ(settings().error_count, 0u);
+}
+
+TEST_F(Diagnostics, ResumedCountingGoesOnFromTheOldCount) {
+    settings().error_limit = 2;
+    emit_errors(1);
+    settings().suspend_counting = true;
+    emit_errors(3);
+    EXPECT_EQ(settings().error_count, 1u);
+    settings().suspend_counting = false;
+    // The three uncounted errors are not made up for: one more error passes, the next one stops.
+    emit_errors(1);
+    EXPECT_EQ(settings().error_count, 2u);
+    EXPECT_EQ(stop_status(TextMessage(kError, "e")), 1);
+}
+
+TEST_F(Diagnostics, ResetStartsANewCountWithTheDefaultLimit) {
+    settings().error_limit = 1;
+    emit_errors(1);
+    EXPECT_EQ(stop_status(TextMessage(kError, "e")), 1);
+    reset();
+    EXPECT_EQ(settings().error_count, 0u);
+    EXPECT_EQ(settings().error_limit, 100u);
+    // reset() also drops the capture stream, so it is set again before anything is printed.
+    settings().stream = capture_;
+    emit_errors(2);
+    EXPECT_EQ(settings().error_count, 2u);
 }
 
 TEST_F(Diagnostics, CloneKeepsArgumentsAndPosition) {
